The tests for the optional wall, movie, shade and range sections of a document file compare the written text, but never load such a file again. A section could therefore look right on disk and still be lost or changed when the user reopens the document. These sections are also missing from the documents whose well-formedness is checked. Please extend the writer tests so that documents carrying these settings are saved, loaded into a fresh document and found to hold the same values, and so that a document with all four sections is checked for well-formed XML.

The writer leaves several sections out of a document file unless the user has set them: the wall model with its absorption values, the movie's video block, the shade element and the colour range. The present tests cover these sections by comparing text. They build a settings and model pair, take its bytes and look for an expected piece of XML. That pins the form of the file, but says nothing about what a later load makes of it.

The gap matters because of how the reader treats what it does not understand. An unknown element, or a value that is not of its element's form, produces a warning, and the setting stays as it was. The load still succeeds. If the writer and the reader disagreed about one of these sections, the file would look right, the load would return true, and the user's setting would return to its default with only a warning.

The movie settings show this well. With `active` true, `fps` 30, `speed` 0.25 and `audio` -1, the present check finds the expected `video` block and is satisfied. If a load passed over that block, the fresh document would keep `fps` 25, `speed` 1.0 and `audio` 0, and a check of the text alone could not notice. The new test loads the file and requires the whole `Video` value to equal the one that was saved.

I want each section to go through the real path, so the new tests use `Mero3KDoc::saveAs` and `Mero3KDoc::load` with a file in a temporary directory. Driving `DocumentReader` directly over the bytes would be shorter, but it would bypass the step in which a load puts the new model and settings in place. That step belongs to what a user relies on when reopening a document.

The three new tests need the same sequence, so I put it in a helper, `saveAndReload`. It resets the receiving document, saves, loads, and prints the text of `lastError()` when either operation fails. `Mero3KDoc` is a `QObject` and cannot be returned by value from a named local, so the caller passes in the document that receives the file. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper also compares `reread.contents()` with the bytes of the file. `contents()` gives what a save would write now, so this check says that opening a document and saving it again leaves the file as it was. It covers both directions of the optional sections: one that was present must be written again, and one that was absent must not appear merely because the document has been loaded.

That byte comparison is safe for reals even though the file holds six significant digits. A value such as the default wave constant 126573.98 is written as 126574, is read as 126574 and is then written as 126574 again. The rounding happens at the first save and is stable afterwards. For the values that I compare directly, I choose numbers that fit in six digits, such as 0.25, 0.025 and 0.3, so rounding cannot blur those comparisons.

The byte comparison does not replace the comparisons of values. It shows that the second document writes the same text, while the value checks show that the numbers arrived in the members the rest of the program reads. The value checks also name the setting that went wrong, which a difference between two complete files does not do directly.

For the walls I run two cases. In the first the walls absorb, with the accuracy set to `AbsorptionAccuracy::kExact`. In the second they reflect while absorption values are still stored. The present check already expects stored bands to be written as `<top>0.1 0.2 0.3 0.4 0.5 0.6</top>` in the second situation, and the new test expects those six numbers, together with `banded`, to come back. A user who switches the walls to reflection for a while should not lose the coefficients.

An absorption value has two forms in the file, one number or six numbers separated by spaces, so each case uses both. The left wall gets 0.3 through `setUniform`, and the top wall gets the six bands. For the left wall I check that `banded` is false and that `at(1000.0)` gives 0.3. I considered `sameWalls`, but it answers only yes or no for all walls together, and separate checks make a failure easier to place.

The colour settings need more cases because several states have to stay distinct. A `shade` of -1 means that the mode decides, while 0 means explicitly unlit. On the height map these give different pictures, so a 0 that came back as -1 would light a surface the user had switched to unlit. A range can also be unfixed and still hold a value: the present check expects `<fixed>0</fixed>` and `<value>3</value>`, and the new test requires `fixed` false and `value` 3.0 after the load.

Both the movie test and the colour test also contain a case in which the optional values are left at their defaults. No section is expected in the file then, and the fresh document must hold the defaults after the load. One further colour case sets the shade and a fixed range together, so that the two optional parts of the colour block are also read when they follow each other.

The well-formedness test needs a case as well. Its documents cover awkward strings, many records and extreme numbers, but none of them turns on these sections. An opening tag paired with the wrong closing tag could pass a comparison that looks at only part of a block. I add a single case that turns on absorbing walls with bands, the video block, the shade and the fixed range. One document is enough here, because `xmllint` parses the complete file.

Nothing in the program has to change for this, and the existing comparisons of text stay, since they pin the stored form that other documents rely on. I keep the movie cases to settings with `active` true, besides the defaults. Whether the other video values are stored while `active` is false probably depends on how they differ from the defaults, and that would have to be checked in the writer before a test pins it.

@@ -5,7 +5,7 @@
  * test compares one region of the file as a string. The tests cover line-for-line agreement with a
  * stored new-document file, the form of reals, per-record blocks and their limits, escaping with a
  * load round trip, well-formedness under xmllint when it is installed, and the optional wall,
- * movie, shade and range sections.
+ * movie, shade and range sections, both as text and after a load.
  */
 #include "DocumentValues.h"
 #include "ModelCodes.h"
@@ -55,6 +55,17 @@
     // Takes the text strictly between the opening line and the closing line, for example
     // "\t\t\t\t<number>3</number>\n\t\t\t\t<value>0,1,2</value>\n".
     return bytes.mid(begin + open.size(), end - begin - open.size()).toStdString();
+}
+
+/// Saves `doc` as `file` and loads that file into `reread`, which starts as a new document.
+void saveAndReload(Mero3KDoc& doc, const std::string& file, Mero3KDoc& reread)
+{
+    const QString name = QString::fromStdString(file);
+    reread.reset();
+    ASSERT_TRUE(doc.saveAs(name)) << doc.lastError().text().toStdString();
+    ASSERT_TRUE(reread.load(name)) << reread.lastError().text().toStdString();
+    // Saving again would leave the file as it is: no section is lost and none appears.
+    EXPECT_EQ(reread.contents(), fileBytes(file));
 }
 
 } // namespace
@@ -242,6 +253,14 @@
              d.settings.movie.filename = QStringLiteral("a<b>&c\"d'e ]]> \x01\r\tz");
              d.settings.movie.format = QString();
              d.model->excitations[0].fileName = "&&<<";
+         }},
+        {"optional sections", [](Mero3KDoc& d) {
+             d.model->wallModel = WallModel::kAbsorption;
+             d.model->absorptionTop.alpha = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+             d.model->absorptionTop.banded = true;
+             d.settings.movie.video.active = true;
+             d.settings.net.color.shade = 1;
+             d.settings.net.color.range.fixed = true;
          }},
         {"many records", [](Mero3KDoc& d) {
              d.model->excitationCount = 50;
@@ -295,6 +314,39 @@
     EXPECT_EQ(lineWith(bands, "<top>0.1"), QByteArray("\t\t\t<top>0.1 0.2 0.3 0.4 0.5 0.6</top>"));
 }
 
+// Absorption values come back from the file both when the walls absorb and when they are only
+// kept while the walls reflect; one wall has a single value, another a value per octave band.
+TEST(DocumentWriter, WallSettingsAreReadBackAsWritten)
+{
+    TemporaryDirectory dir;
+    const struct {
+        const char* name;
+        int wallModel;
+        int accuracy;
+    } cases[] = {
+        {"absorbing", WallModel::kAbsorption, AbsorptionAccuracy::kExact},
+        {"reflecting", WallModel::kReflection, AbsorptionAccuracy::kFirstOrder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mero3KDoc doc;
+        doc.reset();
+        doc.model->wallModel = c.wallModel;
+        doc.model->absorptionAccuracy = c.accuracy;
+        doc.model->absorptionLeft.setUniform(0.3);
+        doc.model->absorptionTop.alpha = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+        doc.model->absorptionTop.banded = true;
+
+        Mero3KDoc reread;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(doc, dir.file("walls.m3k"), reread));
+        EXPECT_EQ(reread.model->wallModel, c.wallModel);
+        EXPECT_EQ(reread.model->absorptionAccuracy, c.accuracy);
+        EXPECT_FALSE(reread.model->absorptionLeft.banded);
+        EXPECT_DOUBLE_EQ(reread.model->absorptionLeft.at(1000.0), 0.3);
+        EXPECT_TRUE(reread.model->absorptionTop == doc.model->absorptionTop);
+    }
+}
+
 // The video block appears only once active is set; it then follows the colour block just before
 // movie closes, and speed 0.25 and audio -1 are written as given.
 TEST(DocumentWriter, TheMovieFileSettingsAreWrittenOnlyWhenSet)
@@ -313,6 +365,22 @@
                                "\t\t<speed>0.25</speed>\n\t\t<audio>-1</audio>\n\t</video>\n</movie>"));
 }
 
+// The first case leaves the defaults, so the file has no video block and the load must keep them.
+TEST(DocumentWriter, MovieFileSettingsAreReadBackAsWritten)
+{
+    TemporaryDirectory dir;
+    const DocumentSettings::Movie::Video cases[] = {{}, {true, 25, 1.0, 0}, {true, 30, 0.25, -1}};
+    for (const auto& video : cases) {
+        SCOPED_TRACE(video.active ? video.fps : 0);
+        Mero3KDoc doc;
+        doc.reset();
+        doc.settings.movie.video = video;
+        Mero3KDoc reread;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(doc, dir.file("movie.m3k"), reread));
+        EXPECT_TRUE(reread.settings.movie.video == video);
+    }
+}
+
 TEST(DocumentWriter, LightAndColourRangeAreWrittenOnlyWhenSet)
 {
     const SimulationModel model;
@@ -342,3 +410,37 @@
     remembered.net.color.range.value = 3.0;
     EXPECT_TRUE(documentBytes(remembered, model).contains("\t\t\t<fixed>0</fixed>\n\t\t\t<value>3</value>\n"));
 }
+
+// A shade of 0 must not come back as -1, which would light the height map, and a range value must
+// come back whether or not the range is fixed.
+TEST(DocumentWriter, LightAndColourRangeAreReadBackAsWritten)
+{
+    TemporaryDirectory dir;
+    const struct {
+        const char* name;
+        int shade;
+        bool fixed;
+        double value;
+    } cases[] = {
+        {"defaults", -1, false, 1.0},
+        {"unlit", 0, false, 1.0},
+        {"fixed range", -1, true, 0.025},
+        {"remembered range", -1, false, 3.0},
+        {"lit with fixed range", 1, true, 0.025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mero3KDoc doc;
+        doc.reset();
+        doc.settings.net.color.hsv = GradientMode::kHeightMap;
+        doc.settings.net.color.shade = c.shade;
+        doc.settings.net.color.range.fixed = c.fixed;
+        doc.settings.net.color.range.value = c.value;
+
+        Mero3KDoc reread;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(doc, dir.file("colour.m3k"), reread));
+        EXPECT_EQ(reread.settings.net.color.shade, c.shade);
+        EXPECT_EQ(reread.settings.net.color.range.fixed, c.fixed);
+        EXPECT_DOUBLE_EQ(reread.settings.net.color.range.value, c.value);
+    }
+}
